The writer benchmarks time only everyday amounts, from about 0.001 to 1.8·10^13. The writer's work depends on the size of the value, because it first divides by powers of ten, and from about 1.33·10^36 it switches to an exponent form. Neither long fixed results nor the exponent form is measured, so a slowdown there goes unnoticed. Please measure both alongside the everyday amounts: writer alone, glibc alone, and the interleaved ratio, with glibc producing the same kind of text. The existing benchmarks must keep their names and input values. A full run may take longer.

The three writer benchmarks all take their input from `Values()`, which builds one table of 1024 numbers. Each number is a mantissa in [1, 2) times a power of two, and the exponent is `rng() % 54` minus 10, so it runs from -10 to 43. The largest value is therefore just under 2^44, about 1.8·10^13. That is a sensible picture of ordinary conversions, but it is the only picture the benchmarks have.

The writer does not cost the same everywhere. `core/Format.h` says that it first divides |x| by powers of ten until fewer than four bits stand before the point, and that from k = 36 on, at about 1.33·10^36, the value is written in the exponent form. A Float48 reaches just under 2^127, about 1.7·10^38, so both the longer divisions and the exponent form lie within the range of values a panel can hold. Neither is timed today.

The consequence is a blind spot rather than a wrong number. If someone changes how the powers of ten are chosen, or how the exponent form is built, `BM_Writer` and the "ratio" counter can stay flat while large values become slower. I want a separate figure for each region, because a single average over all of them would hide which one moved.

The simplest idea is to widen the modulus in `Values()` so that one table covers everything. I reject it because it changes what `BM_Writer`, `BM_Snprintf` and `BM_WriterVsSnprintf` measure, so new figures could no longer be compared with old ones under the same name. Mixing regions would also blend two different output forms into one average.

Google Benchmark's `Arg` is another option, but it appends the argument to the registered name, so `BM_Writer` would become `BM_Writer/0`. Anything that filters by the exact name would then miss it. The file already has a pattern that avoids this: a shared body with an extra parameter and thin `BM_` functions around it, as `Convert10Digits` has. I follow that pattern, so the old names stay and the new ones carry the suffixes `Large` and `Exponent`.

The ranges become small constants of a struct `TValueRange`: the lowest exponent, how many exponents there are, and whether the writer uses its exponent form there. `kAmounts` is -10 with 54 exponents, which is the present range. `kLarge` starts at 44 with 75 exponents, so it ends at 118 and its values stay under 2^119, about 6.6·10^35. `kExponent` starts at 121 with 6 exponents and ends at 126.

I leave out exponents 119 and 120 on purpose. The documented threshold is only "about" 1.33·10^36, and 2^120 is almost exactly that number. A table that touched the boundary could mix the two forms, so a margin on both sides keeps each benchmark on one path. At the top, exponent 126 gives a biased exponent of 255, the highest that `Float48::Store` accepts. The mantissa stays about 10^-9 below 2, far more than the 40-bit rounding can bridge, so no carry can push a value into `EOverflow`.

The baseline needs care too. For a value in the exponent range, "%21.5Lf" would make glibc print every integer digit while our writer prints a short scientific text, and the ratio would flatter us for the wrong reason. The header says the exponent form has width - 8 significant digits, which is 13 for width 21. The matching glibc request is "%21.12Le", with one digit before the point and twelve after it. The exponent field itself may be laid out differently, but the digit work is comparable.

Take a draw where the mantissa remainder is 0 and the exponent draw is 100. The present lines compute 100 % 54 = 46, minus 10, so the value is 2^36, or 68719476736, and glibc prints 68719476736.00000 padded to 21 characters. With `kAmounts` the new lines give exactly the same value and the same text.

With `kLarge` the same draw gives 100 % 75 = 25, plus 44, so the value is 2^69, about 5.9·10^20, which the fixed form still has to write out in full. With `kExponent` it gives 100 % 6 = 4, plus 121, so the value is 2^125, about 4.25·10^37. For that one "%21.5Lf" would produce 44 characters, whereas "%21.12Le" gives 4.253529586512e+37 with three spaces in front.

The format choice sits in one helper, `PrintGlibc`, so the separate and the interleaved benchmark cannot drift apart. I keep two literal format strings behind a condition instead of passing the format as a pointer, because the compiler can then still check the arguments. The condition has the same outcome for a whole run, so its cost should be negligible beside a long double `snprintf`. The 64-byte buffer remains ample: the longest `kLarge` text has 36 integer digits, a point and five decimals, 42 characters in all.

The single function-local static no longer fits, since there are now three tables. I build the table at the start of each benchmark function, before the timed loop. Google Benchmark may call a function several times while it settles on an iteration count, but filling 1024 numbers is cheap and happens outside the timing. The fixed seed 7 makes every call produce the same table, so the writer and glibc still work on identical input, and the order of the two draws per value stays as it is.

No unit test belongs to a benchmark, but a few things are worth checking by hand. All nine writer and glibc benchmarks should register, the three old names among them, and the `Exponent` ones should finish without an exception. One text from each new range is also worth inspecting once, to confirm that `kLarge` stays in the fixed form and `kExponent` is in the exponent form. The cost is six more benchmarks in a full run, and a name filter can leave them out.

@@ -1,7 +1,10 @@
 // The converter core's hot paths, each against a baseline measured in the same run.
 //   BM_Convert10Digits         one Convert of a 10-digit amount into fourteen panels (no-op window)
-//   BM_Writer / BM_Snprintf    the fixed-point writer vs glibc snprintf("%21.5Lf") on the same values
+//   BM_Writer / BM_Snprintf    the fixed-point writer vs glibc snprintf on the same values
 //   BM_WriterVsSnprintf        both, interleaved in one loop; reports glibc time / ours as "ratio"
+// The writer and snprintf benchmarks run on everyday amounts. With the suffix Large they run on
+// the long results of the fixed form, with Exponent on values that the writer gives in its
+// exponent form. glibc gets "%21.5Lf" for the fixed form and "%21.12Le" for the exponent form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,55 +55,81 @@
 BENCHMARK(BM_Convert10Digits);
 BENCHMARK(BM_Convert10DigitsRounded);
 
-// The values the writer sees in practice: Float48 results of conversions, from
-// 10^-3 to 10^13.
-const std::vector<long double>& Values() {
-    static const std::vector<long double> values = [] {
-        // The fixed seed gives the same 1024 values on every run, so the writer and snprintf are
-        // timed on identical input.
-        std::mt19937_64 rng(7);
-        std::vector<long double> v;
-        for (int i = 0; i < 1024; ++i) {
-            // The mantissa lies in [1, 2).
-            const long double mantissa = 1.0L + static_cast<long double>(rng() % 1000000007) / 1000000007.0L;
-            // The exponent runs from -10 to 43. Values therefore span about 2^-10 ≈ 0.001 up to
-            // 2^44 ≈ 1.8·10^13.
-            const int exponent = static_cast<int>(rng() % 54) - 10;
-            // Storing and loading rounds each value to Float48's precision, as a conversion's
-            // result would be.
-            v.push_back(Float48::Store(std::ldexp(mantissa, exponent)).Load());
-        }
-        return v;
-    }();
+// The values one writer benchmark runs on: mantissas in [1, 2) times a power of two whose
+// exponent is one of `exponents` consecutive ones from `lowestExponent` on.
+struct TValueRange {
+    int lowestExponent;
+    unsigned exponents;
+    bool exponentForm;  // the writer gives these values in its exponent form
+};
+
+// The values the writer sees in practice, from 2^-10 ≈ 0.001 up to 2^44 ≈ 1.8·10^13.
+constexpr TValueRange kAmounts{-10, 54, false};
+// From there up to 2^119 ≈ 6.6·10^35: still the fixed form, but with more powers of ten to divide by.
+constexpr TValueRange kLarge{44, 75, false};
+// From 2^121 ≈ 2.7·10^36 up to 2^127 ≈ 1.7·10^38, the end of Float48's range. The exponent form
+// starts near 2^120, so both ranges keep clear of it and each stays in one form.
+constexpr TValueRange kExponent{121, 6, true};
+
+std::vector<long double> MakeValues(const TValueRange& range) {
+    // The fixed seed gives the same 1024 values on every call, so the writer and snprintf are
+    // timed on identical input.
+    std::mt19937_64 rng(7);
+    std::vector<long double> values;
+    for (int i = 0; i < 1024; ++i) {
+        // The mantissa lies in [1, 2).
+        const long double mantissa = 1.0L + static_cast<long double>(rng() % 1000000007) / 1000000007.0L;
+        const int exponent = static_cast<int>(rng() % range.exponents) + range.lowestExponent;
+        // Storing and loading rounds each value to Float48's precision, as a conversion's
+        // result would be.
+        values.push_back(Float48::Store(std::ldexp(mantissa, exponent)).Load());
+    }
     return values;
 }
 
-void BM_Writer(benchmark::State& state) {
-    const auto& values = Values();
+// glibc's text in the form the writer gives at width 21 with 5 decimals. The writer's exponent
+// form has 21 - 8 = 13 significant digits there: one before the point and twelve after it.
+void PrintGlibc(char (&buffer)[64], long double value, bool exponentForm) {
+    if (exponentForm) std::snprintf(buffer, sizeof buffer, "%21.12Le", value);
+    else std::snprintf(buffer, sizeof buffer, "%21.5Lf", value);
+}
+
+void Writer(benchmark::State& state, const TValueRange& range) {
+    const auto values = MakeValues(range);
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask cycles through the 1024 values. Width 21 and precision 5 match snprintf's
-        // "%21.5Lf".
+        // The mask cycles through the 1024 values. Width 21 and precision 5 match the formats
+        // of PrintGlibc.
         WriteFixed(values[i++ & 1023], 21, 5, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_Writer(benchmark::State& state) { Writer(state, kAmounts); }
+void BM_WriterLarge(benchmark::State& state) { Writer(state, kLarge); }
+void BM_WriterExponent(benchmark::State& state) { Writer(state, kExponent); }
 BENCHMARK(BM_Writer);
+BENCHMARK(BM_WriterLarge);
+BENCHMARK(BM_WriterExponent);
 
-void BM_Snprintf(benchmark::State& state) {
-    const auto& values = Values();
+void Snprintf(benchmark::State& state, const TValueRange& range) {
+    const auto values = MakeValues(range);
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%21.5Lf", values[i++ & 1023]);
+        PrintGlibc(buffer, values[i++ & 1023], range.exponentForm);
         benchmark::DoNotOptimize(buffer);
     }
 }
+void BM_Snprintf(benchmark::State& state) { Snprintf(state, kAmounts); }
+void BM_SnprintfLarge(benchmark::State& state) { Snprintf(state, kLarge); }
+void BM_SnprintfExponent(benchmark::State& state) { Snprintf(state, kExponent); }
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_SnprintfLarge);
+BENCHMARK(BM_SnprintfExponent);
 
-void BM_WriterVsSnprintf(benchmark::State& state) {
-    const auto& values = Values();
+void WriterVsSnprintf(benchmark::State& state, const TValueRange& range) {
+    const auto values = MakeValues(range);
     std::string out;
     char buffer[64];
     double ours = 0, glibc = 0;
@@ -115,7 +144,7 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (long double v : values) {
-            std::snprintf(buffer, sizeof buffer, "%21.5Lf", v);
+            PrintGlibc(buffer, v, range.exponentForm);
             benchmark::DoNotOptimize(buffer);
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -128,6 +157,11 @@
     state.counters["glibc_ns"] = glibc / static_cast<double>(count);
     state.counters["ratio"] = glibc / ours;  // > 1: ours is faster
 }
+void BM_WriterVsSnprintf(benchmark::State& state) { WriterVsSnprintf(state, kAmounts); }
+void BM_WriterVsSnprintfLarge(benchmark::State& state) { WriterVsSnprintf(state, kLarge); }
+void BM_WriterVsSnprintfExponent(benchmark::State& state) { WriterVsSnprintf(state, kExponent); }
 BENCHMARK(BM_WriterVsSnprintf);
+BENCHMARK(BM_WriterVsSnprintfLarge);
+BENCHMARK(BM_WriterVsSnprintfExponent);
 
 }  // namespace
